The picture checks of the driver self-test judge the contents of a saved screenshot by its file size. A BMP with a damaged header, upside-down rows or swapped red and blue would still pass, although it would be useless to someone studying a failed run. The self-test should confirm from the saved files themselves that the window screenshot shows the colour swatch and the face colour beside it, and that the screen screenshot shows the swatch where the window is. The existing checks stay.

The existing checks on the screenshots compare `BmpSize` with `FileSize`, and for the window they also compare the path. `BmpSize` is 54 bytes of headers plus the padded rows, so the comparison shows that the right number of bytes has reached the disk. It says nothing about what those bytes are. The colour checks further up use `window.At` and the like, which read the capture in memory and never touch the file. The step from a capture to a BMP is therefore tested by length alone.

A small example shows how little that proves. A picture of 101 by 50 pixels has rows of 303 bytes, padded to 304, so `BmpSize` gives 54 + 304 * 50 = 15254. A file of 15254 zero bytes satisfies the present comparison, although it has no BMP signature and no picture. With the new helper, `SavedPixel`, the same file fails on `bfType`, the result is empty, and `Hex` turns it into "no colour", which does not match the expected swatch colour.

I want the test to parse the file by itself, with the standard `BITMAPFILEHEADER` and `BITMAPINFOHEADER` structures and a plain `std::ifstream`. Comparing the file with bytes produced by `SaveBmp` would be shorter, but a mistake in that function would then appear on both sides and cancel out. Loading the file through GDI would also be independent, but it needs handles and a device context, and it may accept a file that deviates from the 24-bit format the size check assumes. The helper accepts a file only if it has the BMP signature, 24 bits per pixel, and the width and height of the capture it is compared with.

Row order needs care. A BMP with a positive `biHeight` stores its bottom row first, and one with a negative height stores the top row first. Both are valid, and I do not want the test to dictate which one the driver writes. The helper therefore takes the absolute value for the size comparison and uses the sign to choose the row. What it does catch is a header whose sign contradicts the data, because the swatch then turns up at the mirrored height. It also starts from `bfOffBits` instead of assuming 54, so a wrong offset in the header leads to a wrong pixel.

The swatch is a good probe. After the click it has the colour `kSwatchSecond`, which is RGB(30,160,60), and a BMP stores that as the bytes 60, 160, 30. If the writer swapped red and blue, the file would read back as RGB(60,160,30) and the check would fail, while the size check would still pass. For the window I also read the pixel two columns to the left of the swatch, which should have the face colour. Together the two points show that the swatch's left edge lies between them, so a picture shifted sideways by more than half a swatch is noticed as well.

The position of the client area inside the window capture is now needed in more than one check, so I give it the names `client_x` and `client_y` and use them in the existing capture check too, with the same arithmetic as before. The row length moves into `BmpRowSize`, so that `BmpSize` and the pixel offset cannot disagree about padding.

I compare single points and not whole pictures. The screenshots are taken separately from the captures `window` and `screen`, so a clock or a blinking caret could differ between them and make a full comparison unreliable. A missing or truncated file needs no special handling: the stream fails, the helper returns no colour, and the check reports that against the expected one. The size comparisons stay, since they still catch a file that is cut short after the probed pixels.

@@ -1,5 +1,9 @@
-// Pixel reads, window and screen captures, and BMP screenshots in the artefact folder.
+// Pixel reads, window and screen captures, and BMP screenshots read back from the artefact folder.
 #include "selftest.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 namespace orvex::driver::selftest {
 namespace {
@@ -18,7 +22,29 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-long long BmpSize(int width, int height) { return 54 + static_cast<long long>((width * 3 + 3) & ~3) * height; }
+// Bytes in one row of a 24-bit BMP, padded to a multiple of four.
+long long BmpRowSize(int width) { return (width * 3 + 3) & ~3; }
+
+long long BmpSize(int width, int height) { return 54 + BmpRowSize(width) * height; }
+
+// The colour at a point inside a saved screenshot, read from the file without the driver's help.
+// No colour unless the file is a 24-bit BMP of the same size as the picture.
+std::optional<COLORREF> SavedPixel(const std::string& path, const Image& picture, int x, int y) {
+  std::ifstream in(path, std::ios::binary);
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  in.read(reinterpret_cast<char*>(&file), sizeof(file));
+  in.read(reinterpret_cast<char*>(&info), sizeof(info));
+  if (!in || file.bfType != 0x4D42 || info.biBitCount != 24) return std::nullopt;  // 0x4D42 is "BM"
+  if (info.biWidth != picture.width || std::abs(info.biHeight) != picture.height) return std::nullopt;
+  // The bottom row comes first, unless the height is negative.
+  const int row = info.biHeight > 0 ? picture.height - 1 - y : y;
+  unsigned char bgr[3] = {};
+  in.seekg(file.bfOffBits + BmpRowSize(picture.width) * row + x * 3);
+  in.read(reinterpret_cast<char*>(bgr), sizeof(bgr));
+  if (!in) return std::nullopt;
+  return RGB(bgr[2], bgr[1], bgr[0]);
+}
 
 }  // namespace
 
@@ -38,8 +64,10 @@
   r.Equal("window capture has the window's size",
           std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top),
           std::to_string(window.width) + "x" + std::to_string(window.height), t.main);
+  // Where the client area starts in a picture of the whole window.
+  const int client_x = origin.x - frame.left, client_y = origin.y - frame.top;
   r.Equal("the capture shows the swatch", Hex(kSwatchSecond),
-          Hex(window.At(origin.x - frame.left + cx, origin.y - frame.top + cy)), t.main);
+          Hex(window.At(client_x + cx, client_y + cy)), t.main);
   r.Equal("outside a capture there is no colour", Hex(CLR_INVALID), Hex(window.At(-1, 0)));
 
   const Image screen = CaptureScreen();
@@ -54,6 +82,12 @@
   r.Equal("window screenshot is a whole BMP", BmpSize(window.width, window.height), FileSize(window_shot));
   const std::string screen_shot = SaveScreenshot(Window(), "driver_selftest-screen");
   r.Equal("screen screenshot is a whole BMP", BmpSize(screen.width, screen.height), FileSize(screen_shot));
+  r.Equal("the saved window screenshot shows the swatch", Hex(kSwatchSecond),
+          Hex(SavedPixel(window_shot, window, client_x + cx, client_y + cy)));
+  r.Equal("the saved window screenshot shows the face colour beside the swatch", Hex(GetSysColor(COLOR_BTNFACE)),
+          Hex(SavedPixel(window_shot, window, client_x + kSwatchLeft - 2, client_y + cy)));
+  r.Equal("the saved screen screenshot shows the swatch where the window is", Hex(kSwatchSecond),
+          Hex(SavedPixel(screen_shot, screen, origin.x + cx, origin.y + cy)));
   r.Check("an empty picture is not saved", !SaveBmp(Image{}, ArtifactPath("empty.bmp")));
 }
 
